The server tests exercise only the save of one downtime event. Saving one classification to several events at once runs in a transaction and promises that all the events change or none, yet no server test holds it to that. Please cover it on PostgreSQL. The filled boxes should reach every chosen event and blank boxes should leave stored values alone. A held row lock or a deleted event should leave no event changed, a save with nothing filled should be refused, and two people saving the same events together should never leave a mixture.

The concurrency test's `saver` makes two calls per round, and both go to `saveClassification`: one for the person's own event and one for event 3. Each of them updates a single row, so the server only has to keep one UPDATE whole. `saveClassificationToEvents` makes a larger promise in its header: every event of the list changes or none does, in one transaction. These server tests do not check that promise.

The gap matters more on a server than on a file. PostgreSQL locks row by row, so a save to several events can succeed on its first row and then meet another session's lock on the next one. A statement that fails inside a PostgreSQL transaction also leaves that transaction aborted until it is rolled back. A save that forgot the rollback would do two kinds of harm: after a failed statement its own connection would refuse further statements, and after a deleted event the rows it had already updated would stay locked for everyone else.

I keep this in the existing fixture rather than a new one, because `SetUp` already gives what the cases need: a fresh database and the five events of `kDialectRows`, with a default lock wait of 300 ms. What is missing is a way to fill one box instead of all thirteen. `boxes` puts the same text everywhere, which suits a check that one save wrote every column but can never show that a blank box was skipped. I add a small companion that fills the remarks and leaves the rest blank.

To see that no event changed, a test has to look at all the events and not only at the one that failed. `walk` already turns a two-field result into "a:b|" text and reports an open or read failure in that same text. A thin helper that asks it for `Dt_ID` and one column, ordered by `Dt_ID`, gives one string for the whole table. A single comparison then covers the events that should have changed and those that should not, and a connection stuck in an aborted transaction shows up as a readable mismatch.

The first new test saves remarks "can't" and shift "B" to events 1, 2 and 4. The expected remarks are "1:can`t|2:can`t|3:|4:can`t|5:|". The quote becomes a backquote because this save treats its boxes as typed text, and `AddSetField` is documented to replace single quotes that way. The shift column reads "1:B|2:B|3:|4:B|5:|". `Loss_Structure` must still hold what the dialect rows put there, including the trailing blank of "LACK of sales " and the leading one of " equipment LOSS", since that box was blank. None of these values is checked under the present lines.

I read those results through a second session on purpose. The connection that made the save would see its own changes even if they were never committed, so reading through it could hide a missing commit. The other session sees only committed rows, which is also what another person's window would see.

For the deleted event, the other session removes event 5 and the first then saves "late" to 1, 3 and 5. The save has to fail, and events 1 and 3 must read as they did before. I check that the message is not empty but do not pin its words, because the header promises only that it says why. A single save to event 1 from the other session follows. With a 300 ms lock wait, it would fail if the rolled-back save still held its rows, so it shows that the transaction has really ended.

The refusal case fills the remarks with two blanks. The header says that filled means more than blanks and names `kNothingToSave` as the message, so comparing the whole text is safe here. I also check that event 1 still reads "next", the value of the save just before it, so that a refusal which wrote the blanks anyway would be caught.

The lock case belongs in the statement-failure test, because the other session is already holding event 2 there and its `rollback` comes right after the present checks. While the lock is held, I save "ours" to events 1, 2 and 3, expect a failure, and read all five remarks through the same connection as empty. A save that committed event by event would probably give "1:ours|2:|3:|4:|5:|" instead. I leave the engine's wording out of this check too, because the single save already pins "lock timeout".

In the concurrency test, each round gains a save to events 4 and 5 together. Suppose each event were committed by itself: one person could write event 4, the other could write both, and the first could then write event 5, leaving "bob39" beside "ann39". In one transaction the row lock on event 4 makes the second person wait until the first has finished both. The last save then owns both rows, and the two remarks must be equal and come from round 39, whichever person was last.

Both people pass 4 and 5 in the same order, which matters because opposite orders could deadlock, and the server would then cancel one of them. The save probably takes its rows in the order of the list, or at least in the same order for both callers, and either is enough. The 10 s wait stays as it is, but its comment speaks of event 3 alone, so I widen it to the other shared events. The count of successful saves in the comment above `saver` becomes 3 * kRounds for the same reason.

The present assertions all stay, including the one that event 3's columns come from one save. The added calls touch events 4 and 5 in the concurrency test, and in the failure test the refused save leaves event 2 to be saved as "mine" afterwards. No product code has to change, since every expected value follows from the headers or from rows that the fixture inserts.

@@ -47,6 +47,13 @@
         auto opened = DbConnection::open(name, OpenOptions{waitMs, false}, [] { return 46361.5; });
         if (!opened) ADD_FAILURE() << opened.error().message;
         return opened ? std::move(opened.value()) : nullptr;
+    }
+    // Fills the remarks box alone; the blank boxes must leave the columns of a save to several
+    // events as they are.
+    static ClassificationTexts onlyRemarks(const std::string& text) {
+        ClassificationTexts texts;
+        texts[kBoxRemarks] = text;
+        return texts;
     }
     // Fills every classification box with the same text, so one save writes one recognisable value
     // to each column and any column read back shows which save came last.
@@ -101,6 +108,12 @@
         if (auto moved = rows->moveNext(); !moved) return seen + moved.error().message;
     }
     return seen;
+}
+
+// One column of every event as "1:x|2:y|...", so one comparison covers the events that should have
+// changed and those that should not.
+std::string ofEvents(DbConnection& db, const std::string& column) {
+    return walk(db, "select Dt_ID, " + column + " from TimeLost order by Dt_ID", [] {});
 }
 
 TEST_F(ServerTest, WalksSurviveOtherStatementsAndFailLateAsOnSqlite) {
@@ -171,6 +184,12 @@
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message.find("lock timeout"), std::string::npos) << blocked.error().message;
     EXPECT_NE(blocked.error().message.find("Update Statement failed"), std::string::npos);
+    // A save to several events meets the same lock at event 2: events 1 and 3 must not change either,
+    // and the connection must answer the read that follows.
+    auto severalBlocked = saveClassificationToEvents(*db, onlyRemarks("ours"), {1, 2, 3});
+    ASSERT_FALSE(severalBlocked);
+    EXPECT_FALSE(severalBlocked.error().message.empty());
+    EXPECT_EQ(ofEvents(*db, "Remarks"), "1:|2:|3:|4:|5:|");
     exec(*other, "rollback");
     // Once the rollback releases the lock, the same save on the same connection succeeds, so the
     // failure did not leave the connection broken.
@@ -227,21 +246,53 @@
     EXPECT_EQ(scalar(pg, "select Asset from TimeLost where [Dt_ID] = 1"), "Filler");
 }
 
-// Each saves their own event over and over, and both save event 3 in turn.
+// One save to several events writes the filled boxes alone, to all of the events or to none.
+TEST_F(ServerTest, ASaveToSeveralEventsChangesAllOrNone) {
+    // Results are read through a second session, which sees only what was committed.
+    auto other = open();
+    ASSERT_TRUE(other);
+    ClassificationTexts texts = onlyRemarks("can't");
+    texts[kBoxShift] = "B";
+    EXPECT_TRUE(saveClassificationToEvents(*db, texts, {1, 2, 4}));
+    // A typed single quote is stored as a backquote.
+    EXPECT_EQ(ofEvents(*other, "Remarks"), "1:can`t|2:can`t|3:|4:can`t|5:|");
+    EXPECT_EQ(ofEvents(*other, "Shift"), "1:B|2:B|3:|4:B|5:|");
+    // The loss structure's box was blank, so each event keeps its own, blanks included.
+    EXPECT_EQ(ofEvents(*other, "Loss_Structure"),
+              "1:Minor Stoppage|2:LACK of sales |3:|4: equipment LOSS|5:|");
+    // Event 5 is deleted after it was listed: events 1 and 3 must not keep the failed save's text.
+    exec(*other, "delete from TimeLost where Dt_ID = 5");
+    auto gone = saveClassificationToEvents(*db, onlyRemarks("late"), {1, 3, 5});
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().message.empty());
+    EXPECT_EQ(ofEvents(*other, "Remarks"), "1:can`t|2:can`t|3:|4:can`t|");
+    // The failed save holds no row lock any more, or this one would time out after 300 ms.
+    EXPECT_TRUE(saveClassification(*other, boxes("next"), "1"));
+    // Blanks do not fill a box, so there is nothing to save and nothing is written.
+    auto nothing = saveClassificationToEvents(*db, onlyRemarks("  "), {1, 2});
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().message, kNothingToSave);
+    EXPECT_EQ(scalar(*other, "select Remarks from TimeLost where Dt_ID = 1"), "next");
+}
+
+// Each saves their own event over and over, and both save event 3, then events 4 and 5 together.
 TEST_F(ServerTest, TwoPeopleSavingAtOnceLoseNothing) {
     constexpr int kRounds = 40;
-    // Each round saves the person's own event and then the shared event 3, stopping at the first
-    // failure. ok stays true only if all 2 * kRounds saves succeeded.
+    // Each round saves the person's own event, then the shared event 3, then the shared events 4
+    // and 5 in one save, stopping at the first failure. ok stays true only if all 3 * kRounds saves
+    // succeeded. Both people name 4 before 5, so neither waits for the other in a circle.
     const auto saver = [&](DbConnection& connection, const std::string& who, const std::string& own,
                            bool& ok) {
         ok = true;
         for (int round = 0; round < kRounds && ok; ++round) {
-            ok = saveClassification(connection, boxes(who + std::to_string(round)), own).ok() &&
-                 saveClassification(connection, boxes(who + std::to_string(round)), "3").ok();
+            const ClassificationTexts texts = boxes(who + std::to_string(round));
+            ok = saveClassification(connection, texts, own).ok() &&
+                 saveClassification(connection, texts, "3").ok() &&
+                 saveClassificationToEvents(connection, texts, {4, 5}).ok();
         }
     };
-    // The 10 s lock wait lets each save wait for the other person's lock on event 3 instead of
-    // timing out.
+    // The 10 s lock wait lets each save wait for the other person's lock on a shared event instead
+    // of timing out.
     auto first = open(10000), second = open(10000);
     ASSERT_TRUE(first && second);
     bool firstOk = false, secondOk = false;
@@ -260,6 +311,10 @@
     // The order of the two people's last saves to event 3 is not fixed, but its columns must all
     // come from one save, never a mix of the two.
     EXPECT_TRUE(shared == "ann" + last + "|ann" + last || shared == "bob" + last + "|bob" + last) << shared;
+    // Events 4 and 5 are saved together, so whoever came last must own both of them.
+    const std::string fourth = scalar(*db, "select Remarks from TimeLost where Dt_ID = 4");
+    EXPECT_TRUE(fourth == "ann" + last || fourth == "bob" + last) << fourth;
+    EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID = 5"), fourth);
 }
 
 // The column types are SameReports' business: a REAL written as "real" shows there.
